The riff record tests probe several limits just past their edge, but do not show that the largest allowed values are accepted. Cover edge values for notes, bars, subdivisions, tempo, velocities and target_bars, plus a full-length riff file, so that an over-strict reader cannot silently reject a user's riff.

The comment on the refusal cases says that notes, bars, subdivisions and target_bars are probed just past their edge, with note 128, 33 bars, subdivision 33 and target_bars 33. That pins only the outer side of each limit. If riff_record_from_json used a comparison that is one step too strict, those refusals would still hold. The riff file test has the same gap: it reads back a recording with two bars of two notes, and then saves one with no bars, so the largest recording never goes through save_riff_file and load_riff_file.

The allowed ranges are stated by the program itself. Notes run from 0 to 127, subdivisions from 0 to 32, and a record holds at most RiffRecord::kMaxBars bars of RiffRecord::kMaxBarNotes notes, which are 32 and 64. The pattern allows a tempo from 1.0 to 200.0 and velocities from 1 to 127. I put the accepted values in a table of their own, next to the refusals, and each row replaces a single key in a fresh copy of good. A failure then points to one key, and the reader's error text is printed with it. One record with every value at its limit would be shorter, but it would not show which limit broke. The lists for subdivisions and velocities keep two entries, so a row changes values and not the length of a list.

For the file, a separate record check is not enough, because the bars also pass through the writer and the loader. I save 32 bars of 64 notes, all at 127, with target_bars 32, and compare both the bars and target_bars after loading. This belongs before the save without bars, so that the last save still shows a filled file being rewritten as an empty one.

As an example, suppose the reader refused note 127 by mistake. Note 128 would still be refused, so the present refusal case for notes would not notice. With the new row, the bar {0, 127} must be accepted, so the same mistake fails the test. In the same way, a reader that stopped at 31 bars would still refuse 33, but it would fail on the 32-bar row and on the full-length file. With the correct limits, both the new cases and the present refusals hold, and the program itself needs no change.

@@ -27,6 +27,25 @@
   // something the reader accepts. Only the tones are compared after the round trip.
   EXPECT_EQ(riff_record_from_json(riff_record_to_json(*record), error)->settings.tones,
             record->settings.tones);
+
+  // Values on the edge of their range still belong to it: a limit one step too strict fails here.
+  const struct {
+    const char* key;
+    nlohmann::json value;
+  } edge[] = {
+      {"bars", nlohmann::json(Riff{{0, 127}})},
+      {"bars", nlohmann::json(Riff(RiffRecord::kMaxBars, RiffBar(RiffRecord::kMaxBarNotes, 40)))},
+      {"subdivisions", {0, 32}},
+      {"tempo", 1.0},
+      {"tempo", 200.0},
+      {"velocities", {1, 127}},
+      {"target_bars", 32},
+  };
+  for (const auto& row : edge) {
+    nlohmann::json j = good;
+    j[row.key] = row.value;
+    EXPECT_TRUE(riff_record_from_json(j, error)) << row.key << ": " << error;
+  }
 
   // One row per limit. The limits on notes, bars, subdivisions and target_bars are probed just
   // past their edge: note 128, 33 bars, subdivision 33, target_bars 33. Others use a value of the
@@ -74,6 +93,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bars, (Riff{{40, 41}, {42, 43}}));
   EXPECT_EQ(read->target_bars, 2);
+  // The longest recording there can be, on the highest note, comes back complete.
+  const Riff longest(RiffRecord::kMaxBars, RiffBar(RiffRecord::kMaxBarNotes, 127));
+  ASSERT_TRUE(save_riff_file(path, 32, longest));
+  const auto full = load_riff_file(path);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->bars, longest);
+  EXPECT_EQ(full->target_bars, 32);
   ASSERT_TRUE(save_riff_file(path, 3, {}));  // a recording with no bars rewrites it too
   // A file with no bars still loads, although riff_record_from_json refuses an empty bar list.
   // Callers of load_riff_file must therefore expect a record with nothing to play.
